Running base_tests with disabled tests enabled ends the whole process as soon as it reaches a ProcessUtilChild test. Those tests leave through std::exit, so the remaining tests never run and no summary appears. When several tests are selected, the child tests should be skipped and the run should carry on. Selected alone, as their parent tests start them, they must still report 42.

The ProcessUtilChild tests are the child halves of other tests. DISABLED_LongArgument ends with std::exit(… ? 42 : 1) and DISABLED_WriteLines with std::exit(42); DISABLED_WriteToFullDevice probably leaves the same way. That is right in a process started for one child, because the parent reads the exit code. In an ordinary run that also enables disabled tests, it kills the runner in the middle. The section comment says these tests run only when started by the tests above, but apart from the DISABLED_ prefix the code hardly enforces that.

The one guard is AppParamCount() < 1 in DISABLED_LongArgument. It asks whether there are any arguments, not whether this process was started as a child. Take a run with the single argument --gtest_also_run_disabled_tests. AppParamCount() counts the arguments after the program name, so it gives 1 and the guard does not fire. AppParamStr(1) is the flag and not the long text, so the process exits with 1. DISABLED_WriteLines has no guard at all, so on its own turn it would write its lines and exit with 42. With the new check, more than one test is selected in that run, so each child is skipped before its body starts and the runner goes on.

What separates a real child from an ordinary run is that a parent's filter names exactly one test. GoogleTest exposes this as UnitTest::test_to_run_count(). For a child started with the filter ProcessUtilChild.DISABLED_WriteLines the count is 1, the body runs and 42 comes back as before. I put the check in SetUp of a fixture named ProcessUtilChild, so the full test names and the parents' filters stay valid, and a later child cannot forget the check as long as it uses TEST_F. Searching AppParamStr for the filter text would also work, but it would repeat the filter format and tie the guard to functions that this file is testing. Another guard in each body would be easy to leave out again.

Some cases remain deliberate. Somebody who selects a single child by hand still gets its exit code, because that is exactly how a parent starts it. The argument check in DISABLED_LongArgument stays, since it still covers a child selected without any arguments. Sharding variables inherited by a child process could change the count, but they can already deselect a child that a parent asks for, so I do not treat them here.

The behaviour needs a test of its own, which can reuse RunChildWithStderr with "*" as the child name, so that the filter becomes ProcessUtilChild.* and selects all three children. Under the present code the first of them exits with 1, because the last argument is the filter and not the long text. With the fixture all three are skipped and the run should end normally with 0. The existing parent tests, which expect 42, pin down the other side: a child selected alone still does its work.

@@ -568,9 +568,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// Child processes (run only when started by the tests above).
-
-TEST(ProcessUtilChild, DISABLED_LongArgument)
+// Child processes (they do their work only when started by the tests above).
+
+// A child leaves through std::exit, which would end an ordinary run in the middle when somebody
+// enables the disabled tests. Such a run skips the children instead.
+class ProcessUtilChild : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The filter of a parent test picks exactly one child, so any other number means that this
+        // process was not started for the child.
+        if (::testing::UnitTest::GetInstance()->test_to_run_count() != 1)
+            GTEST_SKIP() << "does its work only when it is the one test selected";
+    }
+};
+
+TEST(ProcessUtilChildGuardTest, ChildrenSelectedTogetherAreSkipped)
+{
+    // The pattern selects all the children at once. A child that did its work here would end the
+    // process with 42 or 1; a run that only skips ends with 0.
+    EXPECT_EQ(RunChildWithStderr("*", "/dev/null"), 0);
+}
+
+TEST_F(ProcessUtilChild, DISABLED_LongArgument)
 {
     if (AppParamCount() < 1)
         GTEST_SKIP();
@@ -579,7 +600,7 @@
     std::exit(StrToUtf8(AppParamStr(AppParamCount())) == LongArgument() ? 42 : 1);
 }
 
-TEST(ProcessUtilChild, DISABLED_WriteLines)
+TEST_F(ProcessUtilChild, DISABLED_WriteLines)
 {
     WriteConsoleLine(u"first line");
     // The false leaves out the line break, so the next text goes on in the same line.
@@ -590,7 +611,7 @@
     std::exit(42); // the rest reaches the file at exit
 }
 
-TEST(ProcessUtilChild, DISABLED_WriteToFullDevice)
+TEST_F(ProcessUtilChild, DISABLED_WriteToFullDevice)
 {
     try {
         WriteConsoleLine(u"lost");
